The three-operand renderer tests only look at the row a level opens with. The one test that generates a second task checks the manager's numbers and the repeat list, never what is drawn. A stale digit, a missing bracket or a leftover green answer on the next task would therefore pass unnoticed, although children see later tasks far more often than first ones. Please cover the second task of a level: its numbers and spacing in grade 1, its brackets in grade 4, the cleared result, and the judging against the new sum. Existing checks should stay.

The fixture's `start` installs a family, starts a level with scripted draws and ends with `step5ShowTask`. That gives each test the first task of a fresh manager and a fresh renderer. In that state every `Operand` is written for the first time, so the tests cannot notice anything that survives from an earlier task.

Only the repeat test goes further. It calls `manager->step3GenerateTask()` and then reads `mNumOperand1`, `mNumOperand3` and the size of `dontRepeatList()`. Those checks concern the manager. If the row still showed 2 + 3 + 4 while the manager held 4 + 3 + 2, the test would pass, and the child would be judged against numbers that are not on the screen.

In the program, the game view hides the task, lets the manager generate the next one, has the renderer prepare it, and later shows it. I want the tests to follow the same order, so the fixture gets a `nextTask` helper that runs `step2HideTask`, `step3GenerateTask`, `step4PrepareConfiguredTaskForDisplay` and `step5ShowTask`. Calling `start` twice would not do, because `install` builds a new manager and so a new renderer, which wipes out exactly the state I want to examine. Going through the real game view would bring in timers and play modes that have nothing to do with the layout of a row.

The gap check exists today as a loop inside the test about the written result. A second task needs the same check, because its numbers may have other widths. I move the loop unchanged into a fixture helper, `expectNoGaps`, and the old test calls it at the same point. The range of the loop stays 1 to 5, so it compares each part from the first operator to the equals sign with its left neighbour, and the failure message still names the part. The result is left out on purpose, since it is only placed once an answer is written.

The main new case uses grade 1 and mode 17 with the draws 0.25, 0.35, 0.45, 0.95, 0.25 and 0.35. The first three give 3 + 4 + 5, and I answer it with 12, so the result part holds a drawn answer. The next three give 10 + 3 + 4. I choose 10 because it turns the first number from one digit into two, so all the parts after it have to move. A row that kept its old positions would fail the gap check, whereas swapping one digit for another might not reveal it.

After `nextTask` the test expects the first number to be drawn as `Img1` and `Img0`, the second as `Img3` and the third as `Img4`, with the row still starting at 50. The result part must be clear again, so the earlier 12 cannot linger. Then 12 has to be judged wrong and 17 right, which shows that the drawn numbers and the judged sum belong to the same task. I hide the wrong 12 with `step10HideIncorrectAnswer` before writing 17, as the existing wrong-answer test does, and finally check that the green 17 stands directly after the equals sign.

Grade 4 needs its own case because brackets depend on the sign of each number. The first task in mode 201 is -4 - (-7) - 3, where the third number is positive and drawn only as `Img3`. I add six more draws to the same level, which give -3 - (-5) - (-2) = 4. The third number must then change from one image to four, with both brackets and the minus, while the negative first number stays without brackets. The sign draws 0.4 and 0.45 already make the first two numbers negative in this mode. For the third number I use 0.0, which lies well on the negative side if, as is probable, a draw below a threshold means a minus.

The repeat test benefits from the same helper. Its nine draws stay as they are: 2 + 3 + 4, the refused repeat, then 4 + 3 + 2. With the present lines it confirms 4 and 2 in the manager and two entries in the list. With the new lines it confirms that as well, and also that the row shows `Img4`, `Img3` and `Img2`. The extra renderer steps take no random numbers, as far as the renderer's role suggests, so the script should still be exactly long enough.

I leave the decimal test alone. It is about rounding and the separator, and a second decimal task would exercise the same redraw as grade 1. The comment at the top lists what the tests cover, so it has to mention the second task too.

These cases pin down behaviour that the program should already have, so all of them should pass without any change to the renderer or the manager. If one fails, it points at the redraw itself, since the first task of the same level is checked or answered before it in both the grade 1 and the grade 4 case.

@@ -4,7 +4,7 @@
  * that task. parts() then holds seven operands in row order: first number, operator, second
  * number, operator, third number, equals sign and result. The tests cover each family's height,
  * writing and judging the result, brackets in grade 4, a decimal sum, the repeat check and a mode
- * that no formula serves.
+ * that no formula serves, and also a level's second task, drawn over its first.
  */
 #include "GradeFamilyFixture.h"
 
@@ -41,6 +41,23 @@
         install(family);
         startLevel(mode, taskType, range, std::make_shared<ScriptedRandomSource>(std::move(draws)));
         renderer->step5ShowTask();
+    }
+
+    // Generates and shows the level's next task in the order the game view uses.
+    void nextTask()
+    {
+        renderer->step2HideTask();
+        manager->step3GenerateTask();
+        renderer->step4PrepareConfiguredTaskForDisplay();
+        renderer->step5ShowTask();
+    }
+
+    // Each part from the first operator to the equals sign starts where the one before it ends.
+    void expectNoGaps()
+    {
+        for (std::size_t i = 1; i < 6; ++i) {
+            EXPECT_EQ(parts()[i]->x(), right(parts()[i - 1])) << "part " << i << " follows without a gap";
+        }
     }
 };
 
@@ -85,9 +102,7 @@
     EXPECT_EQ(parts()[3]->drawnImages(), Images{"ImgPlus"});
     EXPECT_EQ(parts()[5]->drawnImages(), Images{"ImgEquals"});
     EXPECT_EQ(parts()[0]->x(), 50);
-    for (std::size_t i = 1; i < 6; ++i) {
-        EXPECT_EQ(parts()[i]->x(), right(parts()[i - 1])) << "part " << i << " follows without a gap";
-    }
+    expectNoGaps();
     const auto result = parts()[6];
     EXPECT_TRUE(result->mClear);
     // A board paint leaves the equals sign in place, right after the third number.
@@ -121,11 +136,20 @@
 TEST_F(ThreeOperandsRendererTest, GradeFourBracketsOnlyANegativeSecondOrThirdNumber)
 {
     // -4 - (-7) - 3 = 0
-    start(ThreeOperandsFamily::fourthGrade(), 201, {0.35, 0.65, 0.25, 0.4, 0.45, 0.6});
+    start(ThreeOperandsFamily::fourthGrade(), 201,
+          {0.35, 0.65, 0.25, 0.4, 0.45, 0.6, 0.25, 0.45, 0.15, 0.4, 0.45, 0.0});
     EXPECT_EQ(parts()[0]->drawnImages(), (Images{"ImgMinus", "Img4"}));
     EXPECT_EQ(parts()[2]->drawnImages(), (Images{"ImgBracketLeft", "ImgMinus", "Img7", "ImgBracketRight"}));
     EXPECT_EQ(parts()[4]->drawnImages(), Images{"Img3"});
     EXPECT_TRUE(manager->step4ProcessAnswer(*writtenNumber(0)));
+
+    // The level goes on with -3 - (-5) - (-2) = 4: now the third number gets brackets too.
+    nextTask();
+    EXPECT_EQ(parts()[0]->drawnImages(), (Images{"ImgMinus", "Img3"}));
+    EXPECT_EQ(parts()[2]->drawnImages(), (Images{"ImgBracketLeft", "ImgMinus", "Img5", "ImgBracketRight"}));
+    EXPECT_EQ(parts()[4]->drawnImages(), (Images{"ImgBracketLeft", "ImgMinus", "Img2", "ImgBracketRight"}));
+    expectNoGaps();
+    EXPECT_TRUE(manager->step4ProcessAnswer(*writtenNumber(4)));
 
     // -3 + (-5) + (-2) = -10: the answer gets a leading minus, no brackets.
     start(ThreeOperandsFamily::fourthGrade(), 200, {0.25, 0.45, 0.15, 0.0, 0.49, 0.59});
@@ -150,13 +174,42 @@
     EXPECT_FALSE(manager->step4ProcessAnswer(*writtenNumber(0.61)));
 }
 
+// 3 + 4 + 5 is answered with 12; then 10 + 3 + 4 takes its place. The wider first number moves the
+// parts after it, and the result stands open again.
+TEST_F(ThreeOperandsRendererTest, TheNextTaskIsDrawnOverTheLastOneWithItsResultOpenAgain)
+{
+    start(ThreeOperandsFamily::firstGrade(), 17, {0.25, 0.35, 0.45, 0.95, 0.25, 0.35});
+    const auto result = parts()[6];
+    EXPECT_TRUE(manager->step4ProcessAnswer(*writtenNumber(12)));
+    renderer->step9SetFinalPositionAndShowAnswer();
+    EXPECT_FALSE(result->mClear);
+
+    nextTask();
+    EXPECT_EQ(parts()[0]->drawnImages(), (Images{"Img1", "Img0"}));
+    EXPECT_EQ(parts()[2]->drawnImages(), Images{"Img3"});
+    EXPECT_EQ(parts()[4]->drawnImages(), Images{"Img4"});
+    EXPECT_EQ(parts()[0]->x(), 50);
+    expectNoGaps();
+    EXPECT_TRUE(result->mClear) << "the last answer is gone";
+
+    EXPECT_FALSE(manager->step4ProcessAnswer(*writtenNumber(12))) << "the last sum no longer counts";
+    renderer->step10HideIncorrectAnswer();
+    EXPECT_TRUE(manager->step4ProcessAnswer(*writtenNumber(17)));
+    renderer->step9SetFinalPositionAndShowAnswer();
+    EXPECT_EQ(result->drawnImages(), (Images{"Img1R", "Img7R"}));
+    EXPECT_EQ(result->x(), right(parts()[5]));
+}
+
 // Each task takes three draws: first 2 + 3 + 4, then the same again (refused as a repeat), then 4
 // + 3 + 2. Only accepted tasks enter the do-not-repeat list, so it holds two.
 TEST_F(ThreeOperandsRendererTest, TheSameNumbersInAnotherOrderAreANewTaskTheSameOrderIsNot)
 {
     // 2 + 3 + 4, then 2 + 3 + 4 again (refused), then 4 + 3 + 2 (accepted).
     start(ThreeOperandsFamily::firstGrade(), 17, {0.15, 0.25, 0.35, 0.15, 0.25, 0.35, 0.35, 0.25, 0.15});
-    manager->step3GenerateTask();
+    nextTask();
+    EXPECT_EQ(parts()[0]->drawnImages(), Images{"Img4"});
+    EXPECT_EQ(parts()[2]->drawnImages(), Images{"Img3"});
+    EXPECT_EQ(parts()[4]->drawnImages(), Images{"Img2"});
     EXPECT_EQ(manager->mNumOperand1, 4);
     EXPECT_EQ(manager->mNumOperand3, 2);
     EXPECT_EQ(manager->dontRepeatList().size(), 2u);
